The VARNEX module always loads with a `TIMEOUT` of 10 seconds and a `TIMEZONE` of Asia/Hong_Kong. A deployment with a slower link or in another zone has to rebind those names in code after the import.

Let the environment choose both at load. `VARNEX_TIMEOUT` gives the seconds, fractions allowed, and appears as a float in `TIMEOUT`. `VARNEX_TIMEZONE` gives a pytz zone name. An unset or blank variable keeps today's value. A time-out that is not a positive number the host can wait for, or an unknown zone, must stop the import with a `ValueError` naming the variable.

Loading the module binds `TIMEOUT` to the integer 10 and `TIMEZONE` to `pytz.timezone("Asia/Hong_Kong")`. Both values are literals in the module body, so a deployment has no say in them before the import finishes. Rebinding works afterwards, and the comment above `TIMEOUT` promises that it takes effect at once, but it requires host code that runs after the import and knows those names. That suits a test, but it is awkward for someone who only configures and starts the program.

I want the two values to come from the environment while the module loads, with the present literals as defaults. I name the variables `VARNEX_TIMEOUT` and `VARNEX_TIMEZONE`, after the class and the module names they feed. The other route the code suggests is a constructor argument on `VARNEX`. I reject it because these are module-level names, not instance state: the helper that waits for an event reads `TIMEOUT` from the module each time. A per-instance value would need a second lookup rule in every wait.

I read the variables through the host's `os.environ` rather than `std::getenv`. A launcher script written in the host language may assign to `os.environ` just before importing the module, and the host's own mapping certainly sees that. `environ` stays a local in the module body, so the module does not gain another public name next to `threading`, `time` and `datetime`.

A small helper, `setting`, returns the stripped text, or none when the variable is unset or blank. Treating a blank value as unset matters because service definitions and shell scripts often pass a variable through with nothing in it. With `VARNEX_TIMEOUT` set to two spaces, today's load gives 10 because the variable is ignored, and the new load also gives the integer 10, this time because the blank text falls back to the default.

For the time-out I let the host's float conversion parse the text, so "30" and "2.5" both work. Today a process started with `VARNEX_TIMEOUT=2.5` still gets 10; with the new lines `TIMEOUT` is 2.5. A given value is always a float, so "30" becomes 30.0 rather than 30. The host's `wait` accepts either type and the two compare equal, so I see no reason to preserve integers. Any code that puts `TIMEOUT` into a message would show the decimal point, which is harmless.

The range check needs some care. Zero or a negative number would make a wait return before an answer has time to arrive, so the value has to be above zero. At the other end, the host's `wait` raises `OverflowError` when it is given more than `threading.TIMEOUT_MAX`, and "inf" parses as a perfectly good float. Without an upper bound, such a value would load quietly and fail only at the first request. I therefore write the test as a negated conjunction, `!(seconds > 0 && seconds <= longest)`. This form also refuses "nan", because every comparison with it is false.

A bad value stops the import instead of falling back to the default. With `VARNEX_TIMEOUT=ten`, a silent fallback would leave the operator believing in a setting that is not in force. The module entry passes host errors raised by the body to the importer unchanged, so a `ValueError` arrives as it was raised. Its message names the variable and says what is expected. When the host's conversion was what failed, that error is kept as the cause, so the offending text is still there to read in the traceback.

The zone follows the same pattern. The name goes to `pytz.timezone`, so `VARNEX_TIMEZONE=America/Chicago` binds that zone where today's load binds Asia/Hong_Kong regardless. For an unknown name pytz raises `UnknownTimeZoneError`, a subclass of `KeyError`, whose text is just the name. On its own that says little about where the name came from, so I turn it into a `ValueError` that names `VARNEX_TIMEZONE`. I translate only `KeyError` there and only `ValueError` in the time-out; anything else, such as a broken pytz installation, passes through untouched. The default zone is looked up outside the `try`, so its behaviour does not change.

The variables are read once, during the load. Changing the environment later has no effect, while rebinding `TIMEOUT` on the module still does, so I keep that promise in the comment and add where the first value comes from. The comment above the module body currently says that a failing import aborts the load, and it now has to mention a refused setting too. I also describe both variables at the top, because that is where a reader looks for what loading does.

One thing still has to be checked elsewhere. `TIMEZONE` is probably used to localise or convert time stamps for bars and ticks. If some code there also assumes Hong Kong trading hours, choosing another zone would expose that assumption. It does not affect anyone who leaves the variable unset.

Tests should load the module in a fresh process per case, since a second initialisation in one process is refused. I would pin down the defaults with both variables unset and with both blank, then "2.5" and a second zone name. For refusals I would cover "ten", "0", "-1", "nan" and "inf" for the time-out and a made-up zone, checking that each raises `ValueError` with the variable's name in the message. One further case should rebind `TIMEOUT` after a load with the variable set and confirm that the module then holds the rebound value.

@@ -1,4 +1,8 @@
 // The CQG bridge module: what loading it does, and the class VARNEX.
+//
+// Two settings are read from the environment, once, as the module loads: VARNEX_TIMEOUT, the
+// seconds a wait may take, and VARNEX_TIMEZONE, the pytz name of the zone bound as TIMEZONE. One
+// that is unset or blank leaves its default in force.
 #include "bridge.hpp"
 #include "lt/module.hpp"
 
@@ -6,6 +10,15 @@
 
 namespace {
 namespace py = pybind11;
+
+// The settings: the variable, its default, and the error text for a value that cannot be used.
+constexpr const char* kTimeoutVariable = "VARNEX_TIMEOUT";
+constexpr int kTimeoutDefault = 10;
+constexpr const char* kTimeoutRefusal =
+    "VARNEX_TIMEOUT must be a number of seconds above 0 and at most threading.TIMEOUT_MAX";
+constexpr const char* kTimezoneVariable = "VARNEX_TIMEZONE";
+constexpr const char* kTimezoneDefault = "Asia/Hong_Kong";
+constexpr const char* kTimezoneRefusal = "VARNEX_TIMEZONE must be a time zone name known to pytz";
 
 // The methods of VARNEX in the order of the class.
 const char* const kClassOrder[] = {
@@ -23,10 +36,56 @@
     "OnGWConnectionStatusChanged", "OnDataConnectionStatusChanged",
 };
 
+// The text of an environment variable without surrounding blanks; none when it is unset or blank.
+py::object setting(const py::object& environ, const char* variable) {
+    py::object text = environ.attr("get")(variable);
+    if (text.is_none()) return text;
+    text = text.attr("strip")();
+    if (py::len(text) == 0) return py::none();
+    return text;
+}
+
+// Raises ValueError with `message`, keeping the host's own `error` as its cause.
+[[noreturn]] void refuse_setting(py::error_already_set& error, const char* message) {
+    py::raise_from(error, PyExc_ValueError, message);
+    throw py::error_already_set();
+}
+
+// The first value of TIMEOUT. What the host's wait could not take is refused now, not at the
+// first request.
+py::object timeout_setting(const py::object& environ, const py::object& threading) {
+    py::object text = setting(environ, kTimeoutVariable);
+    if (text.is_none()) return py::int_(kTimeoutDefault);
+    double seconds = 0;
+    try {
+        seconds = py::float_(text).cast<double>();
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        refuse_setting(error, kTimeoutRefusal);
+    }
+    double longest = threading.attr("TIMEOUT_MAX").cast<double>();
+    // Written so that a "nan", for which every comparison is false, is refused too.
+    if (!(seconds > 0 && seconds <= longest)) lt::raise(PyExc_ValueError, kTimeoutRefusal);
+    return py::float_(seconds);
+}
+
+// The first value of TIMEZONE.
+py::object timezone_setting(const py::object& environ, const py::object& pytz) {
+    py::object name = setting(environ, kTimezoneVariable);
+    if (name.is_none()) return pytz.attr("timezone")(kTimezoneDefault);
+    try {
+        return pytz.attr("timezone")(name);
+    } catch (py::error_already_set& error) {
+        // pytz's UnknownTimeZoneError is a KeyError.
+        if (!error.matches(PyExc_KeyError)) throw;
+        refuse_setting(error, kTimezoneRefusal);
+    }
+}
+
 }  // namespace
 
-// The body runs once, when the host imports the module. Any import below that fails aborts the
-// load.
+// The body runs once, when the host imports the module. Any import below that fails, or a setting
+// that is refused, aborts the load.
 LT_MODULE(varnex, "lumora_trader.gateways.cqg.wrapper.varnex", m) {
     py::options options;
     options.disable_function_signatures();
@@ -37,6 +96,8 @@
     m.attr("time") = py::module_::import("time");
     m.attr("datetime") = lt::import_from("datetime", "datetime");
     m.attr("replace") = lt::import_from("dataclasses", "replace");
+    // Needed only for the settings below, so not bound in the module.
+    py::object environ = lt::import_from("os", "environ");
 
     // pytz, then pywin32's automation client, reached later as win32com.client.
     m.attr("pytz") = py::module_::import("pytz");
@@ -64,9 +125,10 @@
     m.attr("Trace") = lt::import_from(environment, "Trace");
     m.attr("AssertMessage") = lt::import_from(environment, "AssertMessage");
 
-    // Read by every wait at the moment it starts, so rebinding it takes effect at once.
-    m.attr("TIMEOUT") = py::int_(10);
-    m.attr("TIMEZONE") = m.attr("pytz").attr("timezone")("Asia/Hong_Kong");
+    // Read by every wait at the moment it starts, so rebinding it takes effect at once. The
+    // environment only gives the value it starts with.
+    m.attr("TIMEOUT") = timeout_setting(environ, m.attr("threading"));
+    m.attr("TIMEZONE") = timezone_setting(environ, m.attr("pytz"));
     // CQG's marker of a missing bar value.
     m.attr("INVALID_VALUE") = py::int_(-2147483648LL);
     m.attr("lock") = m.attr("threading").attr("Lock")();
